The console accepts keys before anything reads them, up to 15 of them, but the typed-line tests only supply keys while a read is already waiting. A fault that loses, reorders or overwrites keys typed while the program is busy would go unnoticed.

Please run the editing-rule cases with keys typed ahead as well as awaited. Also check that keys after an Enter are kept for the next line, that a sixteenth waiting key is refused without harming the fifteen before it, and that the end of the program discards a full queue rather than just one key.

TypeLine builds a fresh console, hands the whole key string to console.Type, prints the prompt and reads. Type only appends to the script, and ScriptedConsole passes one key from the script to DeliverKey each time the console waits with nothing queued. The queue therefore holds at most one key during such a read. The expectation in the EditingRules loop runs through this route alone, so it says nothing about a line that is partly or wholly queued before the read begins.

That situation is ordinary for a user, who can type while the program works and before the prompt appears. The console declares what should happen: DeliverKey queues a key unless a pause is in force, and returns false when 15 keys wait already. The queue is a ring of 16 slots with one always kept free. Wrapping and the full condition are where a ring usually goes wrong, and a queue that never holds more than one key cannot exercise the full condition at all.

I want one small helper, TypeAhead, that calls DeliverKey for each byte until a key is refused and returns the number taken. The count matters because it lets a test state how much the queue accepted. TypeLine then gets an Arrival argument. With kAwaited it behaves as today, since the count is 0 and keys.substr(0) is the full string. With kTypedAhead it queues what fits and leaves the remainder to the script, much as a window side holds a refused key until there is room.

For "ab\r", the present TypeLine puts three keys in the script and returns "ab". With kTypedAhead, all three are delivered before the prompt is printed, keys.substr(3) is empty, the script stays empty, and the result must still be "ab". If the read threw the queue away, it would find no keys at all and end in ProgramStopped, so the fault could not pass silently. For a line of 20 letters and an Enter, 15 letters are queued and the other six keys come from the script, which also covers the changeover from queued to awaited keys.

I considered a separate table of typed-ahead cases, but the editing rules should not depend on when a key arrives, so the same table with the same expected values is the stronger statement. I prefer an enum to a bool because the two calls in the loop then explain themselves. Both arrivals go through DeliverKey in the end, so control bytes get the same treatment either way. The second expectation carries its own message, because the trace names only the case and not the arrival.

Two properties need tests of their own. The first is that a read stops at its own Enter: with "ab\rcd\r" queued, six keys are taken, the first read must give "ab" and the second "cd". The second is the limit: of the 16 keys in "abcdefghijklmnop", TypeAhead must take 15 and the p must be refused. After an Enter from the script, the line must be "abcdefghijklmno", which shows that the refused key neither replaced nor pushed out a waiting one. A further DeliverKey must then succeed, because the read has emptied the queue.

The end-of-program test delivers a single k before EndProgram and relies on the arrow key leaving the script. With one waiting key, an implementation that discards exactly one key would pass. Fifteen k's close that gap: if any of them survived, it would end the wait, the arrow key would stay in the script, and the check the comment describes would fail. The comment there speaks of "the earlier k", so its wording has to follow. Checking the count of 15 also confirms that the queue really is full at that moment.

None of this needs a change to the console or to the shared fixtures, because DeliverKey is already public. The expectations rest on its declared contract and on a read leaving later keys in the queue, which is what the interface implies. I leave pauses out of the new cases, since a key delivered during a pause ends the pause and is deliberately not queued.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// Reads one typed line from `keys` after the prompt "? ".
-std::string TypeLine(const std::string& keys) {
-  ScriptedConsole console;
-  TestFailures t;
-  console.Type(keys);
+// Delivers `keys` before any read waits for them, as when the user types while the program works.
+// Stops at the first key that is refused; returns how many were taken.
+size_t TypeAhead(ScriptedConsole& console, const std::string& keys) {
+  size_t taken = 0;
+  while (taken < keys.size() &&
+         console.DeliverKey(Key{static_cast<uint8_t>(keys[taken]), 0})) {
+    ++taken;
+  }
+  return taken;
+}
+
+// Whether the keys of a line come while the read waits for them or are queued before it starts.
+enum class Arrival { kAwaited, kTypedAhead };
+
+// Reads one typed line from `keys` after the prompt "? ". Keys typed ahead that find the queue full
+// come while the read waits.
+std::string TypeLine(const std::string& keys, Arrival arrival) {
+  ScriptedConsole console;
+  TestFailures t;
+  const size_t queued = arrival == Arrival::kTypedAhead ? TypeAhead(console, keys) : 0;
+  console.Type(keys.substr(queued));
   console.PrintText(t.failures, "? ", false);
   // Starts with a value so that a read which leaves it untouched shows up as "old". The keys must
   // include an Enter, or the read throws ProgramStopped.
@@ -55,7 +71,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TypeLine(c.keys), c.value);
+    EXPECT_EQ(TypeLine(c.keys, Arrival::kAwaited), c.value);
+    EXPECT_EQ(TypeLine(c.keys, Arrival::kTypedAhead), c.value) << "typed ahead";
   }
 }
 
@@ -115,6 +132,28 @@
   EXPECT_EQ(value, "kept");
   // All three keys, Enter included, are still waiting, so the read returned before taking one.
   EXPECT_EQ(console.script.size(), 3u);
+}
+
+TEST_F(TypedLineTest, KeysAfterEnterWaitForTheNextLine) {
+  // Both lines are queued before the first read, which must take no key past its own Enter.
+  EXPECT_EQ(TypeAhead(console, "ab\rcd\r"), 6u);
+  Text first;
+  console.ReadTypedLine(t.failures, first);
+  EXPECT_EQ(first, "ab");
+  Text second;
+  console.ReadTypedLine(t.failures, second);
+  EXPECT_EQ(second, "cd");
+}
+
+TEST_F(TypedLineTest, SixteenthWaitingKeyIsRefused) {
+  // The p is refused, and it must not replace or push out a key that waits already.
+  EXPECT_EQ(TypeAhead(console, "abcdefghijklmnop"), 15u);
+  console.Type("\r");
+  Text value;
+  console.ReadTypedLine(t.failures, value);
+  EXPECT_EQ(value, "abcdefghijklmno");
+  // The read has emptied the queue, so there is room again.
+  EXPECT_TRUE(console.DeliverKey(Key{'p', 0}));
 }
 
 TEST(ConsoleTest, PrintLineSkipsTheRestOnceAFailureIsPending) {
@@ -146,8 +185,9 @@
 TEST(EndProgramTest, DiscardsWaitingKeysShowsThePromptAndStops) {
   ScriptedConsole console;
   TestFailures t;
-  console.DeliverKey(Key{'k', 0});  // typed during the conversion
-  // The wait has to take this key and not the earlier k. If k ended the wait, the script would
+  // Typed during the conversion. The queue is full, so that discarding only some keys shows up.
+  EXPECT_EQ(TypeAhead(console, std::string(15, 'k')), 15u);
+  // The wait has to take this key and not an earlier k. If a k ended the wait, the script would
   // still hold the arrow key, and the last check would fail.
   console.script = {Key{0, 72}};     // an arrow key ends the wait
   console.screen().PrintText("Done", true);
